Tighten the tests of the direct snapshot reader in `SnapshotFileTest`. The table's "NUL byte" case never hands the reader a NUL byte: its literal is cut there, so the reader declines a broken document for another reason. Reading without building the scan data is tried just on output the writer produced, and no test covers cut or damaged files. We want real NUL bytes tested, more wrong and empty shapes in the table, both reading modes held to the same verdict, and truncated or damaged bodies either declined or read as `ParsePlist` reads them. A mistake here would misread an inventory file silently.

The "NUL byte" case in the table is the clearest fault. Its root text is a plain literal containing `a\0b`, and `document` takes a `const std::string&`, so the literal is converted from `const char*` and ends at the NUL. The reader therefore receives the declaration, the `plist` tag, then `<dict><key>INVDatadict</key><dict><key>a`, and directly after that `</plist>`. That document has unclosed elements, so it is declined whether or not the reader knows about NUL bytes.

With the byte joined in as a `std::string` of length one, the same case delivers the key as three bytes, `a`, NUL and `b`, and every element is closed. The NUL is then the only thing wrong with the document. The neighbouring case about a NUL in the declaration already passes an explicit length of 40, so it needs no repair. I prefer a small named string over another hand-counted length, because a count goes stale as soon as someone changes the text.

Once the byte really arrives, one position is not enough. A reader can check key text and forget value text, or stop looking once the root is closed. I want the NUL in a key, in a value, between the root dictionary and `</plist>`, and after the closing tag. The contract of `ParsePlist` says that a NUL byte anywhere in XML gives absent, so declining is the right answer in all four positions.

The second weakness is the reading mode that does not build. The round trip calls it with `buildScanData=false` on bytes the writer has just produced, and it does so inside the branch where the building read has already succeeded. The table never uses that mode. A non-building read that accepted a repeated key or a number value would pass today, although the two modes are meant to differ only in whether the scan data is filled.

The comparison with the general reader is also written twice, once in the round trip and once at the end of the table loop, with slightly different checks. I prefer one helper that reads in both modes, requires the same verdict from both, and compares an accepted result with `ParsePlist`. It returns the building result, so each caller still states whether acceptance was expected. Copying the non-building call into the table loop would be smaller, but the tests for damaged files need the same comparison and would make a third copy.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros, which return from a void function. If `ParsePlist` gives nothing, or something that is not a dictionary, it records a failure with `ADD_FAILURE` and returns before touching the tree. The existing checks survive: the general parse must exist, `hasScanData` must agree with the presence of "INVDatadict", and the two dictionaries must be equal.

I add three checks to the comparison. The general root must hold exactly one entry when there is scan data and none otherwise, because the plain shape allows nothing else there. The two `Description` texts must match, which also pins the order of classes and entries that the reader promises to keep. Finally, a read that does not build must leave `ClassCount` at 0, since the scan data is filled only on request.

In the round trip, the comparison with the source dictionary's `Description` stays where it is. The helper knows only the bytes, not the data they were made from. That remaining check is the one that would notice the writer and both readers agreeing on a wrong text. The rounds with other top-level entries gain something as well, because the non-building read must now decline those documents too.

The table has gaps in the shapes themselves. It puts a foreign key before the scan data but never after it, and a reader that stops checking once it has seen "INVDatadict" would pass. It also lacks the scan data key given twice, an array where the scan data belongs, a dictionary where a class array belongs, a text where an instance belongs, and a key with no value. Each of these is outside the plain shape, so each expects `false`. On the accepting side I name a class without instances and an instance without entries, which so far depend on what the random data happens to contain.

Truncation deserves a test of its own, because a half-written or half-copied file is a realistic input. I take one small document from the writer and pass every prefix that ends before the final `>`; each must be declined. The prefix that ends exactly at that `>` lacks only the line end and must be accepted, as the "no declaration" case, which has no line end either, already is. The prefixes are string views into the whole string, so a reader that ran past the end of its view would find the missing text there and accept wrongly, which the test would report.

For damage in the middle I do not want to predict a verdict for each change. Removing a tab between elements leaves a plain document, while removing the `>` of a tag does not. The property worth holding is that the reader either declines or agrees with `ParsePlist`. For example, replacing the key `2` by `1` in the small document creates a second key `1` in the same instance, and both modes must decline it. Doubling the `b` in `a&amp;b&lt;c&gt;` keeps the shape, and both readers should give the value `a&bb<c>`.

I go through the positions exhaustively instead of choosing them at random. At each one the byte is removed, doubled, or replaced by one of ten bytes: markup characters, a digit, a space, a NUL, and `\xE9`, which is not UTF-8 on its own. The document is small, so this should stay cheap, and a failure names its position without anyone having to replay a seed. A count of accepted variants must end above zero, otherwise a reader that declined everything would satisfy the test.

The damage starts at the first `<dict>`, not at byte zero. The declaration and the DOCTYPE have hand-made cases in the table, where each odd form has a name and a definite verdict, and that is the better place for them. The body is where classes, instances and texts live, and an error there could change inventory data without anyone noticing.

Nothing outside the tests has to change. The expectations follow from what `ReadPlainSnapshot` promises: the same dictionaries in the same order as `ParsePlist`, and nothing for any other form. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the tests now name `std::size_t` and `std::string_view`, and `std::optional` has so far come in only through other headers. The comment at the top of the file should mention the cut and damaged documents, so that it still describes what is tested.

@@ -4,14 +4,19 @@
  * text it cannot write. ReadPlainSnapshot must agree with ParsePlist on what it accepts. Random
  * scan data built from kTexts goes through ScanData::FromPlist into the writer. The writer's
  * output is then read back, and a table of hand-made documents pins down which shapes the direct
- * reader takes and which it leaves to the general reader.
+ * reader takes and which it leaves to the general reader. Cut and damaged documents check that
+ * the direct reader never takes bytes that ParsePlist would read otherwise. Every direct reading
+ * is made with and without building the scan data, and both must give the same verdict.
  */
 #include "tarninventory/src/snapshotfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception/platform_exception.h"
@@ -45,6 +50,37 @@
                                          "]]> <![CDATA[ <!-- -->",
                                          "a long text, 0123456789 & more <b>bold</b> text",
                                          "\x01\x1f\x7f controls"};
+
+// Reads the bytes directly, with and without building the scan data, and checks that both
+// readings take or decline them together and that what is taken equals the general reading. Gives
+// the built reading, so the caller can say whether the bytes should have been taken.
+std::optional<PlainSnapshot> ReadAndCompare(std::string_view bytes) {
+  const std::optional<PlainSnapshot> plain = ReadPlainSnapshot(bytes);
+  const std::optional<PlainSnapshot> unbuilt = ReadPlainSnapshot(bytes, /*buildScanData=*/false);
+  EXPECT_EQ(unbuilt.has_value(), plain.has_value());
+  if (unbuilt) {
+    // The scan data is filled only when asked for.
+    EXPECT_EQ(unbuilt->scanData.ClassCount(), 0u);
+  }
+  if (!plain) return plain;
+  // Everything the direct reader accepts must also parse generally.
+  const PlistPtr general = ParsePlist(bytes);
+  if (!general || !general->IsDictionary()) {
+    ADD_FAILURE() << "ParsePlist gives no dictionary for bytes that were read directly";
+    return plain;
+  }
+  // An empty root has no "INVDatadict", so hasScanData stays false. Any other root holds that
+  // key alone.
+  const PlistPtr scanData = general->ValueForKey("INVDatadict");
+  EXPECT_EQ(plain->hasScanData, scanData != nullptr);
+  EXPECT_EQ(general->Count(), scanData ? 1u : 0u);
+  if (scanData) {
+    EXPECT_TRUE(*plain->scanData.ToPlist() == *scanData);
+    // The description shows the order of classes and entries too.
+    EXPECT_EQ(plain->scanData.ToPlist()->Description(), scanData->Description());
+  }
+  return plain;
+}
 
 // A random scan data dictionary made of kTexts.
 PlistPtr RandomScanData(std::mt19937& random) {
@@ -127,19 +163,15 @@
     const std::string written = SnapshotXml(others, *ScanData::FromPlist(*scanData));
     ASSERT_EQ(written, expected);
 
-    const std::optional<PlainSnapshot> plain = ReadPlainSnapshot(written);
+    const std::optional<PlainSnapshot> plain = ReadAndCompare(written);
     // With other top-level keys the direct reader declines; without them it must accept its own
     // output.
     ASSERT_EQ(plain.has_value(), others.empty());  // other keys go to the general reader
     if (plain) {
       ASSERT_TRUE(plain->hasScanData);
-      // The directly read scan data must equal both the general parse of the same bytes and the
-      // dictionary it was built from.
-      EXPECT_TRUE(*plain->scanData.ToPlist() == *ParsePlist(written)->ValueForKey("INVDatadict"));
+      // ReadAndCompare has matched the scan data with the general parse of the same bytes. It must
+      // also equal the dictionary it was built from.
       EXPECT_EQ(plain->scanData.ToPlist()->Description(), scanData->Description());
-      // Reading without building still walks and checks the whole document, so it must accept the
-      // same bytes.
-      EXPECT_TRUE(ReadPlainSnapshot(written, /*buildScanData=*/false).has_value());
     }
   }
 }
@@ -149,6 +181,8 @@
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   const auto document = [&](const std::string& root) { return head + root + "</plist>\n"; };
   const std::string instance = "<dict><key>1801</key><string>Safari</string></dict>";
+  // A literal passed as const char* ends at its first NUL byte, so the byte is joined in as this.
+  const std::string nul(1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -168,6 +202,12 @@
        document("<dict><key>INVDatadict</key><dict><key>1</key><array><dict><key>a</key>"
                 "<string/></dict></array></dict></dict>"),
        true},
+      {"class without instances",
+       document("<dict><key>INVDatadict</key><dict><key>18</key><array/></dict></dict>"), true},
+      {"instance without entries",
+       document("<dict><key>INVDatadict</key><dict><key>18</key><array><dict/></array></dict>"
+                "</dict>"),
+       true},
       {"another top-level key",
        document("<dict><key>X</key><string>1</string><key>INVDatadict</key><dict/></dict>"),
        false},
@@ -179,15 +219,36 @@
        document("<dict><key>INVDatadict</key><dict><key>1</key><array><dict><key>a</key>"
                 "<integer>1</integer></dict></array></dict></dict>"),
        false},
+      {"another key after the scan data",
+       document("<dict><key>INVDatadict</key><dict/><key>X</key><string>1</string></dict>"),
+       false},
+      {"scan data given twice",
+       document("<dict><key>INVDatadict</key><dict/><key>INVDatadict</key><dict/></dict>"),
+       false},
+      {"scan data is an array", document("<dict><key>INVDatadict</key><array/></dict>"), false},
+      {"class is a dictionary",
+       document("<dict><key>INVDatadict</key><dict><key>1</key><dict/></dict></dict>"), false},
+      {"instance is a text",
+       document("<dict><key>INVDatadict</key><dict><key>1</key><array><string>a</string></array>"
+                "</dict></dict>"),
+       false},
+      {"key without a value", document("<dict><key>INVDatadict</key></dict>"), false},
       {"numeric character reference",
        document("<dict><key>INVDatadict</key><dict><key>&#49;</key><array/></dict></dict>"),
        false},
       {"comment", document("<!-- c --><dict/>"), false},
       {"byte-order mark", "\xEF\xBB\xBF" + document("<dict/>"), false},
       {"trailing text", document("<dict/>") + "x", false},
-      {"NUL byte", document("<dict><key>INVDatadict</key><dict><key>a\0b</key><array/></dict>"
-                            "</dict>"),
-       false},
+      {"NUL byte in a key",
+       document("<dict><key>INVDatadict</key><dict><key>a" + nul +
+                "b</key><array/></dict></dict>"),
+       false},
+      {"NUL byte in a value",
+       document("<dict><key>INVDatadict</key><dict><key>1</key><array><dict><key>a</key>"
+                "<string>x" + nul + "y</string></dict></array></dict></dict>"),
+       false},
+      {"NUL byte after the root", document("<dict/>" + nul), false},
+      {"NUL byte after the end", document("<dict/>") + nul, false},
       {"not UTF-8", document("<dict><key>INVDatadict</key><dict><key>\xE9</key><array/>"
                              "</dict></dict>"),
        false},
@@ -211,21 +272,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<PlainSnapshot> plain = ReadPlainSnapshot(c.bytes);
-    ASSERT_EQ(plain.has_value(), c.plain);
-    if (!plain) continue;
-    // What is read directly equals the general reading.
-    const PlistPtr general = ParsePlist(c.bytes);
-    // Everything the direct reader accepts must also parse generally.
-    ASSERT_NE(general, nullptr);
-    const PlistPtr scanData = general->ValueForKey("INVDatadict");
-    // "empty root" has no "INVDatadict", so hasScanData stays false. Every other accepted case
-    // sets it and compares the dictionaries.
-    ASSERT_EQ(plain->hasScanData, scanData != nullptr);
-    if (scanData) {
-      EXPECT_TRUE(*plain->scanData.ToPlist() == *scanData);
-    }
-  }
+    EXPECT_EQ(ReadAndCompare(c.bytes).has_value(), c.plain);
+  }
+}
+
+// A small written document with the parts of the plain shape: a class with a filled and an empty
+// instance, a class without instances, and texts with entities, non-ASCII and nothing in them.
+std::string SmallDocument() {
+  PlistPtr instance = PlistValue::MakeDictionary();
+  instance->SetValueForKey("1", Text("a&b<c>"));
+  instance->SetValueForKey("2", Text("caf\xC3\xA9"));
+  instance->SetValueForKey("KEY", Text(""));
+  PlistPtr scanData = PlistValue::MakeDictionary();
+  scanData->SetValueForKey("18",
+                           PlistValue::MakeArray({instance, PlistValue::MakeDictionary()}));
+  scanData->SetValueForKey("25", PlistValue::MakeArray());
+  return SnapshotXml({}, *ScanData::FromPlist(*scanData));
+}
+
+TEST(SnapshotFileTest, ACutDocumentIsNotReadDirectly) {
+  const std::string whole = SmallDocument();
+  // The views end before the string does, so a read past their end would meet the missing part.
+  const std::string_view view = whole;
+  const std::size_t needed = whole.rfind('>') + 1;
+  for (std::size_t length = 0; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ReadAndCompare(view.substr(0, length)).has_value());
+  }
+  // Only the line end after the last tag may be missing.
+  EXPECT_TRUE(ReadAndCompare(view.substr(0, needed)).has_value());
+}
+
+TEST(SnapshotFileTest, ADamagedBodyIsDeclinedOrReadAsParsePlistDoes) {
+  const std::string whole = SmallDocument();
+  // Markup characters, a digit, a space, a NUL byte and a byte that is not UTF-8 on its own.
+  const std::string replacements("<>&;/\"1 \0\xE9", 10);
+  int taken = 0;
+  const auto check = [&](const std::string& damaged) {
+    if (ReadAndCompare(damaged)) ++taken;
+  };
+  // From the root dictionary on; the declaration and the DOCTYPE have their cases in the table.
+  for (std::size_t at = whole.find("<dict>"); at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = whole;
+    damaged.erase(at, 1);
+    check(damaged);
+    damaged = whole;
+    damaged.insert(at, 1, whole[at]);
+    check(damaged);
+    for (const char replacement : replacements) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(replacement)));
+      damaged = whole;
+      damaged[at] = replacement;
+      check(damaged);
+    }
+  }
+  // A change inside a text can leave a plain document, so some must have been compared.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
